When a link box answers but its card test goes wrong, `porvane-cli doctor` ends with a blanket verdict. Empty slots, a failed slot status and a card that misreads all give "no card reads well", and one good card hides a bad one in the other slot. The doctor should say under the result line which of these it found and, for a failing card, what to suspect first. On a paged card, an unread page number must not be shown as 0 or used to switch pages, and a failed return to the old page should be reported. Existing result texts and exit codes stay.

The doctor exists to tell a user why a link box does or does not answer, yet its last line loses most of what the run has learned. Everything after the box is found is folded into one bool, `cardAgrees`, and the result line chooses between two texts from that bool alone. Whatever else was seen on the way is printed once, further up, and never reaches the conclusion.

Three quite different situations therefore end in "the box answers, no card reads well". One is a slot status command that failed, so that no card was tried at all. Another is a unit whose two slots are both empty. The third is a card that is present but whose block 255 cannot be read, or reads differently the second time. A user needs a different next step in each of these cases.

The opposite case is worse, because it looks like success. The slot branch combines the cards with `TwoReadsAgree(...) || cardAgrees`, so one good card is enough for "the box and a card answer". If slot1 reads well and slot2 does not, the conclusion says nothing about slot2. Yet this is the most informative result a two-slot unit can give: both cards share the box, the cable and the delay counts, so the good card largely clears the link.

The paged branch has a related fault: it does not report the failures of its page calls. `current` starts at 0, and if `GetPage(current)` fails it probably stays 0. The code then selects page 255, calls `SetPage(current)` and prints "current page 0". So a failed read is shown as a real page number, and the card may be moved to page 0 although the comment promises to leave its page as it was found.

The same holds for the other three page calls. If selecting page 255 fails, `highest` keeps its initial 0 and is printed as the highest page. If the final `SetPage(current)` fails, the line still reports the saved page as current, although the card may be on page 255. The test read that follows then looks at block 255 of whichever page is really selected.

My approach is to keep the outcome of each card instead of a bool. `TestCard` takes over from `TwoReadsAgree` and returns a `CardStep`: `Empty`, `ReadFailed`, `ReadsDiffer` or `Good`. `TestCard` itself never returns `Empty`; the caller records that value for a slot without a card. A small `CardFinding` pairs the step with the name already used in the output, "card", "slot1" or "slot2", and a vector of these is all the conclusion needs.

I considered simply adding more bools beside `cardAgrees`, for status failed, both empty and one bad. That would spread the conclusion over the branches, and the hint for one card depends on how the other one did, so it can only be chosen once both tests are over. A separate `ReportResult` that sees all the findings is the natural place. An empty vector then means that the slot status failed, because the paged branch adds one finding and a successful slot status adds two.

The hint follows from counting good and failing cards. If any card is good, the failing one is the suspect, or its slot, because the link has just carried the other card correctly. If both cards fail, the cable, the power or the delay counts are the likelier cause. If a single card was tried and it failed, the doctor cannot separate card from link, so it suggests trying another card. These are suspicions and the wording says so.

Take a two-slot unit where slot1 agrees and slot2 differs in 3 bytes. Today the run prints the slot2 difference in passing and ends with "result: the box and a card answer", exit 0. With the new code that result line and the exit code are the same, but it is followed by "  slot2: the two reads differ; the other card reads well over the same link, so suspect this card or its slot".

Now take a unit with both slots empty. Today it prints "slot1: empty", "slot2: empty" and "result: the box answers, no card reads well", and exits with `kCliFailed`. Afterwards the same three lines are followed by "  slots: both are empty; put a card in and run porvane-cli doctor again", still with `kCliFailed`. When the slot status fails, the extra line says instead that no card was tried.

For the paged card I move the page work into `ReportPages`. If the current page cannot be read, the function says so and returns before any `SetPage`, since there would be no known page to go back to. This means the highest page is not determined in that case, which I accept: a diagnostic should not change the card's page to fill in one number. The test read still runs, because it needs no page number and its result is still useful.

When the current page is known, the order of calls stays as it is: select 255, read the highest page if that worked, then select the saved page whether or not it worked. The highest page is printed as "unknown" if either of its two calls failed. If the return to the saved page fails, an indented line warns that the card may be on another page now. With every call succeeding, the "box: paged card, ..." line is identical to the present one.

I keep the existing wording on purpose. Scripts and tests may look for the two result texts, and the messages inside the card test already carry good advice, such as the pointer to `porvane-cli speed`. The new information comes as indented lines below the result, in the manner of the "  try:" and "  fix:" lines the doctor already prints. The exit code still depends only on whether at least one card's two reads agreed, so a page problem alone does not fail the command.

Tests should pin down the conclusion for both slots empty, for a failed slot status, for one good and one bad card, for two bad cards and for a single bad card, each with its exit code. A fully good run should have nothing after the result line. For a paged card, a failing first `GetPage` must lead to no `SetPage` at all, a failing selection of 255 must show "unknown" while the saved page is still selected again, and a failing return must produce the warning.

@@ -1,5 +1,6 @@
 // porvane-cli doctor: why a link box does or does not answer, step by step,
-// from the port devices to a test read of one card block.
+// from the port devices to a test read of one card block, and what to suspect
+// first when a card does not read well.
 #include "app/cli/CliCardParts.h"
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliVolume.h"
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <ostream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
 bool UsesParallelPort(const std::string& spec) {
     return spec == "auto" || spec == "io" || spec.rfind("ppdev:", 0) == 0;
 }
+
+// Where the test of one card ended.
+enum class CardStep {
+    Empty,       // the slot holds no card, nothing was read
+    ReadFailed,  // one of the two reads failed
+    ReadsDiffer, // both reads passed, with different bytes
+    Good,        // both reads passed and agree
+};
+
+// A card, or an empty slot, under the name the output gives it.
+struct CardFinding {
+    const char* name;
+    CardStep step;
+};
 
 // The parallel ports, their devices and rights; the one BasePort selects.
 void ReportPorts(CliContext& ctx, uint16_t basePort) {
@@ -74,8 +91,9 @@
 }
 
 // Reads one block twice; says whether the two reads agree, and how long
-// the two took: a verified block read at the current counts.
-bool TwoReadsAgree(CliContext& ctx, LinkPort& link, uint8_t slot, const char* name) {
+// the two took: a verified block read at the current counts. Returns where the
+// test ended, never Empty: the caller knows that a card is there.
+CardStep TestCard(CliContext& ctx, LinkPort& link, uint8_t slot, const char* name) {
     // Block 255 of the slot is read into two buffers, and the time covers both reads, which is
     // what a read and its read-back cost together.
     uint8_t first[LinkPort::kBlockSize];
@@ -84,7 +102,7 @@
     const int64_t start = link.ClockNs();
     if (!link.ReadBlock(slot, 255, first) || !link.ReadBlock(slot, 255, second)) {
         ctx.out << "a read failed (porvane-cli speed finds counts the box keeps up with)\n";
-        return false;
+        return CardStep::ReadFailed;
     }
     const int64_t took = link.ClockNs() - start;
     int differ = 0;
@@ -96,7 +114,7 @@
         ctx.out << "the reads differ in " << differ
                 << " bytes (try longer delays in \"Setup...\" or porvane-cli speed, check the "
                    "cable)\n";
-        return false;
+        return CardStep::ReadsDiffer;
     }
     ctx.out << "the reads agree\n";
     char ms[32];
@@ -106,7 +124,62 @@
             << Hex(static_cast<unsigned long>(link.ShortDelay)) << ", long "
             << Hex(static_cast<unsigned long>(link.LongDelay)) << ", longest "
             << Hex(static_cast<unsigned long>(link.LongestDelay)) << ")\n";
-    return true;
+    return CardStep::Good;
+}
+
+// The page numbers of a paged card. The current page is saved, page 255 is selected to read back
+// the highest page (as the window does), and the saved page is selected again even if selecting
+// 255 failed, so the doctor leaves the card's page as it found it. When the current page cannot
+// be read there is none to go back to, and no page is selected.
+void ReportPages(std::ostream& out, LinkPort& link) {
+    uint16_t current = 0;
+    if (!link.GetPage(current)) {
+        out << "box: paged card, its current page could not be read (the page is left alone)\n";
+        return;
+    }
+    uint16_t highest = 0;
+    const bool highestRead = link.SetPage(255) && link.GetPage(highest);
+    const bool restored = link.SetPage(current);
+    out << "box: paged card, highest page "
+        << (highestRead ? std::to_string(highest) : std::string("unknown")) << ", current page "
+        << current << "\n";
+    if (!restored)
+        out << "  page " << current
+            << " could not be selected again; the card may be on another page now\n";
+}
+
+// The result line, then what keeps it from being a plain yes: no slot status, no card in either
+// slot, or each card that does not read well, with what to suspect first. findings is empty when
+// the slot status failed. True when at least one card's two reads agreed.
+bool ReportResult(std::ostream& out, const std::vector<CardFinding>& findings) {
+    int good = 0;
+    int bad = 0;
+    for (const CardFinding& card : findings) {
+        if (card.step == CardStep::Good)
+            ++good;
+        else if (card.step != CardStep::Empty)
+            ++bad;
+    }
+    out << "result: "
+        << (good != 0 ? "the box and a card answer" : "the box answers, no card reads well")
+        << "\n";
+    if (findings.empty())
+        out << "  slots: no card was tried, as the box did not say which slots hold one\n";
+    else if (good + bad == 0)
+        out << "  slots: both are empty; put a card in and run porvane-cli doctor again\n";
+    // Both cards share one link: a good one clears it, two bad ones point at it.
+    const char* hint = "try another card, to tell a bad card from a bad link";
+    if (good != 0)
+        hint = "the other card reads well over the same link, so suspect this card or its slot";
+    else if (bad > 1)
+        hint = "neither card reads well, so suspect the cable, the power or the delay counts";
+    for (const CardFinding& card : findings) {
+        if (card.step == CardStep::ReadFailed)
+            out << "  " << card.name << ": a read failed; " << hint << "\n";
+        else if (card.step == CardStep::ReadsDiffer)
+            out << "  " << card.name << ": the two reads differ; " << hint << "\n";
+    }
+    return good != 0;
 }
 
 } // namespace
@@ -140,20 +213,10 @@
     }
 
     LinkPort& link = *session.Link();
-    bool cardAgrees = false;
-    // A paged card: the current page is saved, page 255 is selected to read back the highest page,
-    // and the saved page is selected again even if selecting 255 failed, so the doctor leaves the
-    // card's page as it found it.
+    std::vector<CardFinding> findings;
     if (link.DirectMode) {
-        uint16_t current = 0;
-        uint16_t highest = 0;
-        link.GetPage(current);
-        // As the window does: page 255 reads back the highest page.
-        if (link.SetPage(255))
-            link.GetPage(highest);
-        link.SetPage(current);
-        out << "box: paged card, highest page " << highest << ", current page " << current << "\n";
-        cardAgrees = TwoReadsAgree(ctx, link, 0, "card");
+        ReportPages(out, link);
+        findings.push_back({"card", TestCard(ctx, link, 0, "card")});
     } else {
         out << "box: two-slot unit\n";
         bool card1 = false;
@@ -163,15 +226,10 @@
         } else {
             out << "slot1: " << (card1 ? "card" : "empty") << "\n";
             out << "slot2: " << (card2 ? "card" : "empty") << "\n";
-            if (card1)
-                cardAgrees = TwoReadsAgree(ctx, link, 0, "slot1") || cardAgrees;
-            if (card2)
-                cardAgrees = TwoReadsAgree(ctx, link, 1, "slot2") || cardAgrees;
+            findings.push_back({"slot1", card1 ? TestCard(ctx, link, 0, "slot1") : CardStep::Empty});
+            findings.push_back({"slot2", card2 ? TestCard(ctx, link, 1, "slot2") : CardStep::Empty});
         }
     }
-    out << "result: "
-        << (cardAgrees ? "the box and a card answer" : "the box answers, no card reads well")
-        << "\n";
     // Exit 0 only when at least one card's two reads agreed.
-    return cardAgrees ? kCliOk : kCliFailed;
-}
+    return ReportResult(out, findings) ? kCliOk : kCliFailed;
+}
